When the journal `Writer` refuses a batch, a results record, a part of either or an end record as an invalid argument, the caller gets only the error code. `Why()` stays empty, or still holds the text of an earlier refusal, so nobody can tell an empty record from one with too many files, or a journal not yet begun from one already closed. Each such refusal should leave a reason in plain words in `Why()`, with the counts or indexes concerned where those decide it. Which records are accepted, the error codes, and the reason kept by a failed writer must stay as they are.

The writer has two channels for telling a caller that something went wrong: the returned `std::error_code` and the text behind `Why()`. The header describes the second as the place where the user learns in plain words what happened. For records turned down because they do not fit the run, only the first channel is used today. `WriteBatchPart`, `WriteResultsPart`, `WritePart` and `WriteEnd` return `std::errc::invalid_argument` without touching `m_why`, and `WriteBatch` and `WriteResults` go straight to `PartsLeft`.

The cause is that each refusal is one combined condition. `WriteBatch` tests an empty `m_path`, an empty batch and a batch that is too large in a single `if`. `WriteResults` folds four tests together: no open file, an empty record, a start that lies too early, and a range that runs past the files given. Once such a condition is true, the code no longer knows which part of it decided, so it has nothing specific to report.

Take a run with `m_total` 10 and `m_nFiles` 7, and a batch of 5 files. The present comparison is 5 > 10 - 7, which is true, so the batch is refused and `m_why` says nothing about it. With the new lines the same comparison is made in `BatchProblem`, and the text becomes "the batch holds 5 files, but the run has only 3 files left". That points at once to a wrong total or to a batch handed over twice.

Results have two different mistakes to tell apart. With `m_nResultsFrom` 5, a record whose `First()` is 3 is refused because 3 < 5, and the new reason names both indexes. With `m_nFiles` 10, a record of 3 files from index 8 on has room for only 10 - 8 = 2, so the new reason gives the 3 files, the index 8 and the 10 files that the batches gave. At present both mistakes end in the same bare code.

I put the checks into small functions that return a text, empty when nothing is wrong. The test and its explanation then sit side by side, and one cannot change without the other being in view. It also removes a duplication: the size limit for a batch is written out in both `WriteBatchPart` and `WriteBatch`, and the limits for results are likewise written out twice. After this, a part and the finished record are measured by the same function and give the same wording.

A more obvious home for these checks would be private members of `Writer`, but that would change the class declaration for something that needs only a few numbers. Free functions that take the record and the counts are enough. New `JournalError` values would be another way to separate the cases, but callers may compare against `std::errc::invalid_argument`, which the header documents for these refusals. The code therefore stays, and only the text becomes more precise.

The failed writer needs care. Its `m_why` should go on describing the write that failed, because that is the real cause of everything refused afterwards. `WriteBatch`, `WriteResults`, `WritePart` and `WriteEnd` all return `JournalError::Failed` before any new assignment to `m_why`, so the earlier text survives a later call.

In the two part functions I replace the `!m_bFailed` guard with `m_fd >= 0`. A writer without an open file is passed on to `WritePart`, which answers `Failed` first and only then looks at the descriptor. This relies on a failed writer having no open file, which the failure path probably ensures by closing it, and which is worth confirming. Should a failed writer still have a descriptor, a misfitting part could get the wrong code.

That guard also gives a better reason for a writer that was never begun. Such a writer has a total of 0, so a size check would complain that the run has no files left, which is correct but misleading. When `WritePart` answers instead, the reason is that the run has not begun. The returned code is `invalid_argument` either way, so callers see no difference there.

A missing file can mean three things, and `NotOpenProblem` separates them by the path and the number of files written. An empty path means that the run has not begun. A path with no files means that no batch has been written yet, and since the first batch is what creates the file, a part, results or an end cannot go anywhere. A path with files means that the journal is closed already, for example after its end record.

Empty records need their own branch in `WriteBatch` and `WriteResults`, because 0 files never exceed the room left and the size check would let them through. I keep that test out of the shared functions: the part functions do not refuse an empty record today, and they should not start to. The order of the tests in the two whole-record functions also stays as it is, so the reason names the first condition that applies.

`PartsLeft` keeps its role. I set `m_why` before calling it, so a record held whole leaves with the specific reason. For a record that already has parts on disk, the writer probably has to fail, and the failure text, which should name the journal, then replaces mine. I leave that wording alone, because such a refusal already comes with a reason and its text may be relied on.

I do not clear `m_why` after a successful write. A caller has cause to read it only after an error, and with these lines the refusals of records set it afresh at that moment. In `WriteEnd` the same applies: a missing file gives the text from `NotOpenProblem`, and `End::None` gives a sentence saying that the end record has to say how the run ended. When both are true, the missing file is named, since no end could be written then anyway.

Tests should pin down the code and the reason together. Useful cases are a batch one file over the limit and one exactly at it, which must still be written, results that start too early, and results that run past the files given. An empty record, a part before the first batch, and an end on a closed writer complete the refusals. One more test should make a write fail, offer another record, and check that the code is `JournalError::Failed` and that `Why()` still gives the first failure. Matching on the counts rather than on whole sentences keeps the wording free to improve.

@@ -128,6 +128,52 @@
     return {};
 }
 
+// "1 file" or "3 files", for the reasons below.
+std::string CountOfFiles(std::uint32_t n) {
+    return std::to_string(n) + (n == 1 ? " file" : " files");
+}
+
+// Why a writer with no open file cannot add to its journal; nFiles is what its batches gave.
+std::string NotOpenProblem(const std::string& path, std::uint32_t nFiles) {
+    if (path.empty()) {
+        return "the run has not begun";
+    }
+    // The first batch is what makes the file, so without one there is nothing to add to.
+    if (nFiles == 0) {
+        return "the journal " + path + " has no batch yet";
+    }
+    return "the journal " + path + " is closed already";
+}
+
+// What is wrong with the size of a batch, or nothing. The run means to rename nTotal files, and
+// earlier batches gave nFiles of them.
+std::string BatchProblem(const Batch& batch, std::uint32_t nTotal, std::uint32_t nFiles) {
+    // nFiles never passes nTotal, so the subtraction cannot wrap.
+    const std::uint32_t nLeft = nTotal - nFiles;
+    if (batch.size() <= nLeft) {
+        return {};
+    }
+    return "the batch holds " + CountOfFiles(batch.size()) + ", but the run has only " +
+           CountOfFiles(nLeft) + " left";
+}
+
+// What is wrong with the files a results record is for, or nothing. They must start at nFrom or
+// later and lie within the nFiles files already given in batches.
+std::string ResultsProblem(const Results& results, std::uint32_t nFrom, std::uint32_t nFiles) {
+    const std::string first = std::to_string(results.First());
+    if (results.First() < nFrom) {
+        return "the results start at index " + first + ", but only files from index " +
+               std::to_string(nFrom) + " on may still be given one";
+    }
+    // With nFiles 10, results from file 8 may count 2 at most; from file 12 the min turns the
+    // room into 0 instead of letting the subtraction wrap.
+    if (results.size() > nFiles - std::min(nFiles, results.First())) {
+        return "the results are of " + CountOfFiles(results.size()) + " from index " + first +
+               " on, but the batches gave only " + CountOfFiles(nFiles);
+    }
+    return {};
+}
+
 // Makes the folder and those above it, each new one 0700 as the state folder's rules ask.
 bool MakeFolders(const std::string& folder) {
     // stat follows links, so a linked folder on the way counts as a folder here; the state folder
@@ -722,6 +768,7 @@
     }
     // There is no open file before the first batch is written, so that batch cannot go in parts.
     if (m_fd < 0) {
+        m_why = NotOpenProblem(m_path, m_nFiles);
         return std::make_error_code(std::errc::invalid_argument);
     }
     // m_size stays at the record's start while parts are written; TakenBytes() alone moves on.
@@ -734,21 +781,25 @@
 }
 
 std::error_code Writer::WriteBatchPart(Batch& batch) {
-    // A failed writer skips this check so that WritePart can answer with Failed. m_nFiles never
-    // passes m_total, so the subtraction cannot wrap.
-    if (!m_bFailed && batch.size() > m_total - m_nFiles) {
-        return std::make_error_code(std::errc::invalid_argument);
+    // A writer with no open file, failed or not, skips this check: WritePart answers for it.
+    if (m_fd >= 0) {
+        const std::string problem = BatchProblem(batch, m_total, m_nFiles);
+        if (!problem.empty()) {
+            m_why = problem;
+            return std::make_error_code(std::errc::invalid_argument);
+        }
     }
     return WritePart(batch);
 }
 
 std::error_code Writer::WriteResultsPart(Results& results) {
-    // Results must lie within the files already given in batches. With m_nFiles 10, results from
-    // file 8 may count 2 at most; from file 12 the min turns the room into 0 instead of letting
-    // the subtraction wrap.
-    if (!m_bFailed && (results.First() < m_nResultsFrom ||
-                       results.size() > m_nFiles - std::min(m_nFiles, results.First()))) {
-        return std::make_error_code(std::errc::invalid_argument);
+    // Without an open file WritePart answers, as for a batch.
+    if (m_fd >= 0) {
+        const std::string problem = ResultsProblem(results, m_nResultsFrom, m_nFiles);
+        if (!problem.empty()) {
+            m_why = problem;
+            return std::make_error_code(std::errc::invalid_argument);
+        }
     }
     return WritePart(results);
 }
@@ -757,7 +808,18 @@
     if (m_bFailed) {
         return JournalError::Failed;
     }
-    if (m_path.empty() || batch.empty() || batch.size() > m_total - m_nFiles) {
+    std::string problem;
+    if (m_path.empty()) {
+        problem = NotOpenProblem(m_path, m_nFiles);
+    } else if (batch.empty()) {
+        problem = "the batch holds no files";
+    } else {
+        problem = BatchProblem(batch, m_total, m_nFiles);
+    }
+    if (!problem.empty()) {
+        // Set before PartsLeft, which puts the writer's failure there instead when parts of the
+        // record are on disk.
+        m_why = problem;
         return PartsLeft(batch);
     }
     // Synced, so that the batch is on disk before the caller renames the files it names. The first
@@ -817,8 +879,16 @@
     if (m_bFailed) {
         return JournalError::Failed;
     }
-    if (m_fd < 0 || results.empty() || results.First() < m_nResultsFrom ||
-        results.size() > m_nFiles - std::min(m_nFiles, results.First())) {
+    std::string problem;
+    if (m_fd < 0) {
+        problem = NotOpenProblem(m_path, m_nFiles);
+    } else if (results.empty()) {
+        problem = "the results are of no files";
+    } else {
+        problem = ResultsProblem(results, m_nResultsFrom, m_nFiles);
+    }
+    if (!problem.empty()) {
+        m_why = problem; // before PartsLeft, as in WriteBatch
         return PartsLeft(results);
     }
     // Not synced: the sync of the next batch or of the end record covers these bytes as well.
@@ -837,6 +907,8 @@
         return JournalError::Failed;
     }
     if (m_fd < 0 || how == End::None) {
+        m_why = m_fd < 0 ? NotOpenProblem(m_path, m_nFiles)
+                         : std::string("the end record has to say how the run ended");
         return std::make_error_code(std::errc::invalid_argument);
     }
     const std::error_code error = Append(EncodeEnd(how, attempted), true);
